Several CoreFoundation object tests can pass without exercising what they claim to. The library answers null with the same false, zero or null that the wrong-type, euro-to-Latin-1 and hostile-number tests expect, so a failed create goes unnoticed there. The "harmless" append to a string is never followed by a look at that string. The too-small buffer is uninitialised before it is expected to be empty, and the text in the exactly fitting buffer is not compared. Infinities and out-of-range doubles have no stored integer checked. Make these tests fail when the behaviour they describe is missing.

The platform library never crashes on bad arguments: a null object gets null, zero or false as its answer. That is good for callers, but it is a trap for tests. A check that expects false or null from an object is also satisfied when the object was never created. Some of the tests here expect exactly such answers and do not establish first that there is an object to ask.

The wrong-type test is the clearest case. It makes number and string and then expects a length of 0, a null C string pointer, a false from CFNumberGetValue, a count of 0 and so on. If CFNumberCreate returned null for the SInt32 value 1, CFStringGetLength would receive null instead of a number, the answer would still be 0, and nothing would distinguish the two situations. I want both holders asserted right after creation. ASSERT_TRUE is the right strength, because the checks that follow mean nothing without the objects.

The same test appends the byte "x" to a string through a cast and then moves on. The call returns void, so as it stands the only thing it can show is that the program does not crash. A library that really appended to the string's storage would probably get through. Reading the description back and expecting "text" turns the promise that the string is unchanged into a check. CFText does this already and returns a std::string, so no new helper is needed.

The euro case has the null problem too, plus a second one. The string is created and immediately converted to Latin-1 with the expectation of false. A null euro gives the same false, and the contents of buffer are not examined afterwards. I prefer converting to UTF-8 first over a bare assertion. The successful call proves that the string exists and holds the bytes E2 82 AC, and it also leaves visible text in buffer. The refused Latin-1 conversion then has something to clear, so expecting an empty string afterwards is a real check.

The buffer-size test has a related weakness. The array small is declared without an initialiser and is expected to read as "" after a call that must fail. If the call left the buffer alone, the result would depend on whatever byte was on the stack, and a zero there would let the check pass. Starting it with the nine characters of "leftover!" plus the terminator fills all 10 bytes, so small can only read as empty if CFStringGetCString emptied it.

For exact, the present lines confirm only that the conversion into 11 bytes reports success. They do not compare the 10 bytes of text, so a truncated result reported as true would go unseen. I compare the content after the successful call, and again after the call with a buffer size of 0. CFStringGetCString is documented to leave an empty text only in a non-empty buffer, so a size of 0 must leave the earlier text where it is. That second comparison pins down the one failing case in which the buffer must not be touched.

The loop over hostile doubles has the widest gap. It expects false from the SInt64 and SInt8 getters, but it looks at the stored integer only for NaN, and it never looks at tiny. Take 1e300: today a getter that returns false and stores nothing leaves integer and tiny at 1, and the loop accepts that. With the new expectations, integer must be 9223372036854775807 and tiny must be 127, so a leftover 1 fails. For -1e19, which lies just below the SInt64 minimum of -9223372036854775808, the expected values are that minimum and -128.

These expectations follow from what CFNumberGetValue promises: out-of-range values are clamped and NaN converts to integer 0. The test already relies on the clamping for 5000000000 read as SInt32. I considered deriving the expected value inside the loop from the sign of the input, with a branch for NaN. A small table with the two expected integers beside each double is easier to read, and it does not repeat conversion logic in the test. The existing NaN check survives as the first row, now for SInt8 as well.

I keep the Float32 conversion in the loop as a call without a check. The documented rule leaves some doubt about whether an infinity counts as out of range for a type that can represent infinity, and I do not want to settle that from the test side. The call still serves its purpose of running the conversion on hostile input, and a comment beside it says that its result is not checked.

A failed ASSERT_TRUE inside the loop leaves the whole test, which is acceptable: a Float64 number that cannot be created is a more basic fault than any conversion result. The message carries the double concerned, as the messages on the existing checks do. None of this asks the library for anything new. It needs no further include either, since std::numeric_limits and the string comparisons are already in use here.

@@ -72,6 +72,9 @@
     const SInt32 one = 1;
     CFHolder<CFNumberRef> number(CFNumberCreate(nullptr, kCFNumberSInt32Type, &one));
     CFHolder<CFStringRef> string(MakeString("text"));
+    // Null gets the same empty answers as a wrong type, so both objects have to exist.
+    ASSERT_TRUE(number);
+    ASSERT_TRUE(string);
     EXPECT_EQ(CFStringGetLength(reinterpret_cast<CFStringRef>(number.Get())), 0);
     EXPECT_EQ(
         CFStringGetCStringPtr(reinterpret_cast<CFStringRef>(number.Get()), kCFStringEncodingUTF8),
@@ -86,6 +89,7 @@
     CFDataAppendBytes(reinterpret_cast<CFMutableDataRef>(
                           const_cast<void*>(static_cast<const void*>(string.Get()))),
                       reinterpret_cast<const UInt8*>("x"), 1);
+    EXPECT_EQ(CFText(string.Get()), "text") << "the append leaves the string as it was";
     EXPECT_FALSE(CFEqual(number.Get(), string.Get()));
     // A number type value the test expects to be unknown, and a null value pointer, both give no
     // number.
@@ -133,7 +137,12 @@
     // The euro character cannot be written in Latin-1, so converting this string into the buffer
     // must fail.
     CFHolder<CFStringRef> euro(CFStringCreateWithCString(nullptr, "\xe2\x82\xac", 0x08000100));
+    // Converting to UTF-8 first shows that the string exists, since a null one would fail as well,
+    // and leaves text in the buffer for the failed conversion to clear.
+    ASSERT_TRUE(CFStringGetCString(euro.Get(), buffer, sizeof buffer, kCFStringEncodingUTF8));
+    EXPECT_STREQ(buffer, "\xe2\x82\xac");
     EXPECT_FALSE(CFStringGetCString(euro.Get(), buffer, sizeof buffer, kCFStringEncodingISOLatin1));
+    EXPECT_STREQ(buffer, "");
 }
 
 TEST(CFString, LengthCountsUTF16UnitsAndBuffersMustFit) {
@@ -143,14 +152,19 @@
     // 2, which makes 5. The maximum UTF-8 size allows 3 bytes per unit, so 5 × 3 = 15.
     EXPECT_EQ(CFStringGetLength(text.Get()), 5);
     EXPECT_EQ(CFStringGetMaximumSizeForEncoding(5, kCFStringEncodingUTF8), 15);
-    char small[10]; // the text needs 10 bytes plus the terminator
+    // The text needs 10 bytes plus the terminator, one more than small has. The buffer starts with
+    // other text, so finding it empty shows that the failed call emptied it.
+    char small[10] = "leftover!";
     EXPECT_FALSE(CFStringGetCString(text.Get(), small, sizeof small, kCFStringEncodingUTF8));
     EXPECT_STREQ(small, "");
     // In UTF-8 the text takes 1+2+3+4 = 10 bytes, so 11 bytes hold it with its terminator exactly.
-    // A buffer size of 0 fails.
-    char exact[11];
+    // A buffer size of 0 fails and leaves the text of the call before in place.
+    const char* const expected = "A\xc3\xa9\xe2\x82\xac\xf0\x9d\x84\x9e";
+    char exact[11] = "";
     EXPECT_TRUE(CFStringGetCString(text.Get(), exact, sizeof exact, kCFStringEncodingUTF8));
+    EXPECT_STREQ(exact, expected);
     EXPECT_FALSE(CFStringGetCString(text.Get(), exact, 0, kCFStringEncodingUTF8));
+    EXPECT_STREQ(exact, expected) << "a buffer of size 0 is not written to";
 }
 
 TEST(CFString, NoCopyKeepsOrFreesTheCallersText) {
@@ -280,21 +294,34 @@
     EXPECT_TRUE(CFNumberGetValue(real.Get(), kCFNumberFloat64Type, &exact));
     EXPECT_EQ(exact, 2.5);
 
-    // NaN, infinities and out-of-range values convert without undefined behaviour.
-    for (const double hostile : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e300, -1e19}) {
-        // NaN, the two infinities, 1e300 and -1e19 are each either not a number or outside the
-        // SInt64 and SInt8 ranges, so both integer getters must return false. The Float32 result
-        // is not checked. A NaN stores 0 in the integer.
-        CFHolder<CFNumberRef> value(CFNumberCreate(nullptr, kCFNumberFloat64Type, &hostile));
+    // NaN, infinities and out-of-range values convert without undefined behaviour. NaN stores 0 in
+    // the integers. The other values lie outside the SInt64 and SInt8 ranges and are clamped to
+    // the nearer end, so both integer getters must return false.
+    const struct {
+        double value;
+        SInt64 integer;
+        SInt8 tiny;
+    } hostileCases[] = {
+        {std::nan(""), 0, 0},
+        {HUGE_VAL, std::numeric_limits<SInt64>::max(), std::numeric_limits<SInt8>::max()},
+        {-HUGE_VAL, std::numeric_limits<SInt64>::min(), std::numeric_limits<SInt8>::min()},
+        {1e300, std::numeric_limits<SInt64>::max(), std::numeric_limits<SInt8>::max()},
+        {-1e19, std::numeric_limits<SInt64>::min(), std::numeric_limits<SInt8>::min()},
+    };
+    for (const auto& hostile : hostileCases) {
+        CFHolder<CFNumberRef> value(CFNumberCreate(nullptr, kCFNumberFloat64Type, &hostile.value));
+        // The getters return false for a null number too, so the number has to exist.
+        ASSERT_TRUE(value) << hostile.value;
+        // No case expects the starting value 1, so a getter that stores nothing is noticed.
         SInt64 integer = 1;
         SInt8 tiny = 1;
         Float32 single = 0;
-        EXPECT_FALSE(CFNumberGetValue(value.Get(), kCFNumberSInt64Type, &integer)) << hostile;
-        EXPECT_FALSE(CFNumberGetValue(value.Get(), kCFNumberSInt8Type, &tiny)) << hostile;
+        EXPECT_FALSE(CFNumberGetValue(value.Get(), kCFNumberSInt64Type, &integer)) << hostile.value;
+        EXPECT_EQ(integer, hostile.integer) << hostile.value;
+        EXPECT_FALSE(CFNumberGetValue(value.Get(), kCFNumberSInt8Type, &tiny)) << hostile.value;
+        EXPECT_EQ(tiny, hostile.tiny) << hostile.value;
+        // The Float32 result is not checked.
         CFNumberGetValue(value.Get(), kCFNumberFloat32Type, &single);
-        if (std::isnan(hostile)) {
-            EXPECT_EQ(integer, 0);
-        }
     }
     const double tooBigForFloat = 1e300;
     CFHolder<CFNumberRef> huge(CFNumberCreate(nullptr, kCFNumberFloat64Type, &tooBigForFloat));
